The test for a waiting process only shows that it eventually reports getting the lock. It should also show that the waiter gets nothing while the holder keeps the lock, that it then really holds the lock against others, and that its exit frees it.

In AWaiterTakesItOnceTheHolderLetsGo, the waiter writes 'w' just before it constructs its TFileLock and 'g' just after. The parent reads 'w', writes to release[1], and only then looks at got[0]. A 'g' written too early simply sits in the pipe, so the test cannot tell a waiter that waited from one that never had to. The waiter also calls _exit(0) straight after reporting, so nobody checks that it owned the lock at that point.

Suppose the constructor returned at once without locking anything. Under the present lines the parent still reads 'g' within 30000 ms, the exit status is 0 and the test passes. With a check of got[0] for 300 ms before the release, that same 'g' arrives where '\0' is expected, and the test fails. With a working lock, the 300 ms pass in silence and 'g' comes after the release.

For ownership, the waiter has to stay alive after it reports, so I make it block on a byte from release[0]. While it blocks, the parent's own attempt with a 300 ms wait must raise EInOutError, which TFileLock promises when others keep the lock that long. Reusing the release pipe is simpler than opening a fourth one. The two readers do not compete for a byte when the lock works, because the waiter reaches its read only after the holder has consumed the first byte and let go. If the lock were broken, two bytes would still serve two readers, so the test would fail on its checks and not hang.

The waiter still leaves through _exit(0), which skips the destructor, so its lock goes only because the process ends. Once waitpid has returned, the parent should be able to take the lock, and it does so before the first holder is killed. That also pins down that the first holder keeps nothing after letting go. The silent check cannot fail falsely on a slow machine: a waiter that is late to the lock is just as silent. The cost is roughly 600 ms of extra run time.

@@ -74,7 +74,8 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
-// A process that waits gets the lock as soon as its holder lets go.
+// A process that waits gets the lock as soon as its holder lets go and not before; then it holds
+// the lock against others in its turn, until it ends.
 TEST(FileLock, AWaiterTakesItOnceTheHolderLetsGo)
 {
     QTemporaryDir dir;
@@ -93,6 +94,9 @@
         try {
             TFileLock lock(path, 30000);
             static_cast<void>(::write(got[1], "g", 1));
+            // The holder has read its byte by now, so the next one is for this process.
+            char c;
+            static_cast<void>(::read(release[0], &c, 1));
             _exit(0);
         } catch (...) {
         }
@@ -100,11 +104,18 @@
     }
     ASSERT_GT(waiter, 0);
     ASSERT_EQ(readByte(ready[0], 10000), 'w');
+    // Nothing yet: the holder still has the lock.
+    EXPECT_EQ(readByte(got[0], 300), '\0');
     ASSERT_EQ(::write(release[1], "r", 1), 1);
     EXPECT_EQ(readByte(got[0], 30000), 'g');
+    // The lock is the waiter's now, and holds up this process.
+    EXPECT_THROW(TFileLock(path, 300), EInOutError);
+    ASSERT_EQ(::write(release[1], "r", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The waiter's end let it go, and the first holder, which still runs, keeps nothing.
+    EXPECT_NO_THROW(TFileLock(path, 10000));
     ::kill(holder, SIGKILL);
     ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
     for (int fd : {ready[0], ready[1], release[0], release[1], got[0], got[1]})
